Some setters of the interface types cannot be called by name through the type registry. A slider offers SetMinValue and SetMaxValue as operations but not SetWholeNumbers, so named callers can only switch rounding by writing the field, which tells no listener. The quiet setters of the slider and the toggle, and the two position setters of RectTransform, are missing as operations too. Make SetWholeNumbers, SetValueWithoutNotify, SetIsOnWithoutNotify, SetAnchoredPosition and SetScreenPosition callable as operations under those names. Existing fields, properties and operations must keep their names and behaviour.

The registry is how loaders, response lists and tools reach these classes by string name, so a method that is not registered does not exist for them. The slider's chain ends with SetValue, SetNormalizedValue, SetMinValue and SetMaxValue. Slider also declares SetWholeNumbers, which belongs to the same family, and a lookup of that operation name comes back empty today. The cause is simply an incomplete list.

The slider gap has a visible consequence. The comment above its registration says that the range members are fields, and that writing them neither refits the fill picture nor notifies listeners. Suppose a slider runs from 0 to 10 and holds 2.4. Writing true to wholeNumbers makes the value read 2, but onValueChanged stays silent, so a label bound to it keeps showing 2.4. With SetWholeNumbers callable by name, the slider's own method handles the switch. Its header promises that listeners are told when the visible value changes, so they should receive 2. I expect the method to refit the fill picture as SetMinValue and SetMaxValue do, but that still has to be checked in its body, so the new comment does not claim it.

The other missing setters are the quiet ones and the position setters. Toggle registers isOn as a property over SetIsOnWithoutNotify, while the operations are only SetIsOn and Click. A caller that works with operation names therefore has no silent choice. If a toggle is on and a refresh calls SetIsOn with false, the state flips and onValueChanged runs with false, as if the player had done it. With SetIsOnWithoutNotify registered, the same call leaves isOn reading false and no response runs. The slider's SetValueWithoutNotify serves the same need. RectTransform has Stretch as its single operation, although it declares SetAnchoredPosition and SetScreenPosition, and the latter has no registered route in that chain at all.

I considered turning the slider's range fields into properties, so that a plain write would notify. That does not fit, because a property needs a getter member function, and Slider exposes its range as public data members without one. It would also change what a field write does for loaders, which probably rely on setting values without firing responses. Adding operations leaves the existing write paths alone and gives callers an explicit choice between a silent write and a notifying call.

I also considered exposing screenPosition as a property beside anchoredPosition. Fields and properties carry a copy function that is used when an object is instantiated, so a second property for the same position would add another write during copying, and it would appear among the type's fields. An operation carries no state, so it is the safer form for SetScreenPosition.

The argument types have to match the methods. SetWholeNumbers and SetIsOnWithoutNotify take bool, and SetValueWithoutNotify takes float. Both position setters take const Vector2&, so I spell out that type as the template argument. None of these names is overloaded in its class. I put the new entries at the end of each chain, so the existing operations of a type keep their relative order. Registering twice stays harmless, because the registry ignores an operation that it already has.

A few comments need to follow. The introduction should say that a setter behind a property is also worth registering as an operation when callers may want to invoke it by name. The slider comment should cover the rounding switch and the quiet setter, including that the quiet setter keeps the number as given and that reads are clamped to the range. The toggle comment should distinguish the silent operation from SetIsOn and Click.

A test should look up each of the five names and call it through the registry. For the slider, it should pin that 2.4 becomes 2 with one notification after SetWholeNumbers with true, and that SetValueWithoutNotify notifies nobody. For the toggle, it should pin that the quiet call changes isOn without running onValueChanged. For RectTransform, it should compare anchoredPosition and screenPosition with the points passed in, allowing a small tolerance for the screen position.

@@ -3,8 +3,13 @@
  * plain records, and classes with their base, fields, properties and operations. A field goes
  * straight to the member, a property goes through a getter and a setter, and an operation names a
  * callable method. That choice matters wherever a setter does more than store, as with the slider,
- * the toggle and the control's interactable flag. Enums come first, and each base registered here
- * precedes the classes that name it.
+ * the toggle and the control's interactable flag.
+ *
+ * A property does not make its setter callable: looking up an operation finds only what was
+ * registered with Operation. A setter that callers may want to invoke by name is therefore listed
+ * as an operation as well, even when a property already leads to it.
+ *
+ * Enums come first, and each base registered here precedes the classes that name it.
  */
 #include "platform/ui/ui_types.h"
 
@@ -88,7 +93,12 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::SetAnchoredPosition)
-        .Operation("Stretch", &RectTransform::Stretch);
+        .Operation("Stretch", &RectTransform::Stretch)
+        // Both move the pivot: the first to an offset from the anchors in the parent's units, the
+        // second to a point in screen pixels. The screen position is an operation only, since a
+        // second property for the same place would be written again whenever the object is copied.
+        .Operation<const Vector2&>("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Operation<const Vector2&>("SetScreenPosition", &RectTransform::SetScreenPosition);
 
     // Marked abstract: Text and Image name it as their base, so the members they share are listed
     // once here. Of these, raycastTarget decides whether a graphic without a handler of its own
@@ -135,6 +145,10 @@
         .Operation("Click", &Button::Click);
     // The range members are fields, so writing them neither refits the fill picture nor notifies
     // listeners; SetMinValue and SetMaxValue do both, the latter when the visible value moves.
+    // SetWholeNumbers is their counterpart for rounding: switching it can move the visible value
+    // too, and listeners are told when it does.
+    // SetValueWithoutNotify, the setter behind the value property, is the silent alternative to
+    // SetValue. It keeps the number as given, and reads are clamped to the range of the moment.
     r.Class<Slider, Selectable>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -146,14 +160,19 @@
         .Operation<float>("SetValue", &Slider::SetValue)
         .Operation<float>("SetNormalizedValue", &Slider::SetNormalizedValue)
         .Operation<float>("SetMinValue", &Slider::SetMinValue)
-        .Operation<float>("SetMaxValue", &Slider::SetMaxValue);
-    // Assigning isOn is silent, while the SetIsOn operation notifies on a change. Click also
-    // respects the interactable state, so it can leave the toggle as it was.
+        .Operation<float>("SetMaxValue", &Slider::SetMaxValue)
+        .Operation<bool>("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Operation<float>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Assigning isOn is silent, and so is the SetIsOnWithoutNotify operation, which calls the same
+    // setter; it suits a refresh that should not look like a choice of the player. The SetIsOn
+    // operation notifies on a change. Click also respects the interactable state, so it can leave
+    // the toggle as it was.
     r.Class<Toggle, Selectable>("Toggle")
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Operation<bool>("SetIsOn", &Toggle::SetIsOn)
-        .Operation("Click", &Toggle::Click);
+        .Operation("Click", &Toggle::Click)
+        .Operation<bool>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 
     // SetDirection takes its vector by const reference, and the template argument spells out that
     // exact parameter type.
